In the check lists for projects and team members, moving through rows with the arrow keys leaves no mark on the current row, so a keyboard user cannot tell which one Space will toggle. Show a focus ring there after keyboard navigation, but not after a mouse click.

TeamCheckDelegate::paint already reads QStyle::State_HasFocus into focused and passes it to quorvia_style::buttonColors. In that function the focus argument turns the border into the accent colour, but paint only ever uses colors.fill and never draws colors.border. The focus state is therefore computed and then lost. If the user presses Down to reach row 1 of 3, that row gets the same box, text and divider as it would without focus, although it is the row that Space toggles.

The border colour is already available, so the fix is to draw it as a ring. I don't want to mark the row with a fill, because that would look like hover. The state flag alone is also not enough: a click makes a row current too, so each mouse click would leave a ring behind. The design layer has QuorFocusHighlight::keyboardMode() for this purpose, and its other controls show their ring only while it is true, so focused now requires it. It also requires enabled, because a disabled row ignores keys and a ring there would promise something that does not work.

A ring outside the row would be cut off by the viewport or painted over by the next row, so it has to lie inside option.rect. With a 2 px pen the rectangle is inset by 1 px: for a row from y 0 with height 40 the path runs from y 1 to y 39 and the stroke covers 0 to 40. I draw it after the divider so that its bottom edge stays whole, and at the full opacity that is already restored by then. The ring sets the brush to NoBrush, so the comment about what restore() puts back has to name the brush as well.

A test can render a focused, enabled row with keyboard mode on and expect the accent colour at its edge, then expect no ring with keyboard mode off or with the row disabled. The operator groups screen builds its member list through team_checks::makeList as well, so it probably gains the same ring. The row's sizeHint does not need to change for this, since the ring takes no extra space.

@@ -145,14 +145,17 @@
 
 void TeamCheckDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The view shares one painter among its rows, so opacity, font, pen and render hint are put
-    // back by the restore at the end.
+    // The view shares one painter among its rows, so opacity, font, pen, brush and render hint are
+    // put back by the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QWidget *widget = option.widget;
     const bool enabled = index.flags() & Qt::ItemIsEnabled;
     const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
-    const bool focused = option.state & QStyle::State_HasFocus;
+    // A click makes a row current as well, so the focus counts only after keyboard navigation, as
+    // on the other controls. A disabled row ignores keys and gets no ring.
+    const bool focused = enabled && (option.state & QStyle::State_HasFocus) &&
+                         QuorFocusHighlight::instance().keyboardMode();
     const QuorButtonColors colors = quorvia_style::buttonColors(QuorButtonKind::quiet, enabled, false, hovered,
                                                                 focused);
     if (colors.fill.isValid())
@@ -186,6 +189,15 @@
         painter->drawLine(QPointF(option.rect.left(), option.rect.bottom() + 0.5),
                           QPointF(option.rect.right(), option.rect.bottom() + 0.5));
     }
+    // The ring lies inside the row, where neither the viewport nor the next row can cut it: a row
+    // from y 0 with height 40 has the path at 1 and 39, so the 2 px stroke covers 0 to 40. It comes
+    // after the divider to keep its bottom edge whole.
+    if (focused && colors.border.isValid()) {
+        constexpr qreal ring = 2;
+        painter->setPen(QPen(colors.border, ring, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(option.rect).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    }
     painter->restore();
 }
 
